The containers we write for the independent readers include none built to make the mini sector table outgrow one sector. A fault in how that table continues could therefore pass unnoticed. Please have the independent readers also check containers whose mini sector table exactly fills one 512-byte sector, runs one entry past it, and spans several sectors at both the 512-byte and 4096-byte sector sizes.

`write_samples` gives `add` a list of streams and a sector shift, and each call makes one container file together with the streams expected back from it. The encrypted package has one small stream, `EncryptionInfo`, with 248 bytes. That is four mini sectors of 64 bytes, while the 9000 bytes of `EncryptedPackage` are over the 4096-byte cutoff and go to ordinary sectors. The `mixed` list probably has only a handful of small streams as well. A 512-byte sector of the mini sector table maps 128 mini sectors, so these samples leave the table's second sector unexercised. The writer keeps small streams until the end and packs them together, so a mistake in that step could show up only when many of them are present.

I want the independent readers to judge this case, because a round trip through our own reader could hide a mistake that the reader and the writer share. The sample list is therefore the right place, and `add` already does everything a new container needs. Enlarging `mixed` would also work, but it would blur what that sample is for, and a failure would no longer say which shape broke. Separate samples with their own descriptions keep the message useful. A small helper, `small_streams(count, size)`, builds the lists from `pattern`.

The boundary matters most. Four streams of 2048 bytes take 32 mini sectors each, so they need exactly 128 table entries and fill one 512-byte sector. A fifth stream holding the single byte `x` needs entry 129, which forces a second table sector. For comparison, the encrypted package uses 4 of the 128 entries. If the writer rounded the number of table sectors wrongly, one of these two containers should expose it.

The larger list has 40 streams of 2999 bytes. Each takes 47 mini sectors, which makes 1880 in total. At shift 9 the table needs 15 sectors, and at shift 12, where one sector maps 1024 entries, it needs 2. The 40 streams and the root also make 41 directory entries of 128 bytes, while a 4096-byte sector holds 32, so the directory takes a second sector even at the larger size. The size 2999 stays under the cutoff and leaves the last mini sector of each stream partly filled, so padding is exercised too.

The contents have to differ, or a reader handing back the wrong stream would go unnoticed. Seeds start at 20, so `stream 0` begins with byte 84 and `stream 1` with byte 101, and any two of the 40 streams differ at every position. The existing samples keep their arguments. The new containers stay small, at roughly 120,000 bytes of stream data for the largest. The tests probably start one `gsf` process per stream, so I stop at 40 streams instead of using hundreds.

@@ -103,6 +103,16 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 17 + i / 251) & 0xFF);
     return s;
+}
+
+// `count` streams of `size` bytes each, named "stream 0", "stream 1" and so on. Every stream has a
+// seed of its own, so that one handed back in place of another is noticed. Sizes below 4096 keep
+// them all in the mini stream.
+std::vector<std::pair<std::string, std::string>> small_streams(unsigned count, std::size_t size) {
+    std::vector<std::pair<std::string, std::string>> streams;
+    for (unsigned i = 0; i < count; ++i)
+        streams.emplace_back("stream " + std::to_string(i), pattern(size, 20 + i));
+    return streams;
 }
 
 struct Written {
@@ -139,6 +149,17 @@
     add("mixed, 512-byte sectors", mixed, 9);
     add("mixed, 4096-byte sectors", mixed, 12);
     add("encrypted package", {{"EncryptionInfo", pattern(248, 8)}, {"EncryptedPackage", pattern(9000, 9)}}, 9);
+    // A 512-byte sector of the mini sector table maps 128 mini sectors of 64 bytes. Four streams
+    // of 2048 bytes take exactly that many; one byte more needs a second table sector.
+    auto around_full = small_streams(4, 2048);
+    add("mini sector table of one full sector", around_full, 9);
+    around_full.emplace_back("one more", "x");
+    add("mini sector table one entry past a sector", around_full, 9);
+    // 2999 bytes take 47 mini sectors, so 40 such streams take 1880: more than the 1024 that even
+    // a 4096-byte table sector maps. With the root they also make 41 directory entries, where a
+    // 4096-byte sector holds 32.
+    for (const unsigned shift : {9u, 12u})
+        add("many small streams, " + std::to_string(1u << shift) + "-byte sectors", small_streams(40, 2999), shift);
     // 7,500,000 bytes fill 14,649 sectors of 512 bytes. One table sector maps 128 of them, so at
     // least 115 are needed, more than the 109 the header can list; the others must be listed in a
     // chained sector.
